The key table's record layout (a length byte, the key bytes, a command code) is spelled out again as offset arithmetic in `matchKeys` and in `sequenceFor`. Each function also runs its own walk over the table, and `matchKeys` adds a hand-written comparison with one-based positions. These expressions have to agree, so a change to how the table is read must be made in several places in step. Describe the layout and the walk once, so that each lookup states just which entry it wants and what it answers. Match results, returned sequences and the echoed text must stay as they are.

The present `entryAt` answers only half of the question a caller has. It says whether an entry stands at offset `e` and gives its length, but the caller must still know that the keys start at `e + 1`, that the command code stands at `e + 1 + length`, and that the next entry is `length + 2` bytes further on. `matchKeys` and `sequenceFor` both carry that knowledge, and both repeat the same `for` header to walk the table.

`matchKeys` is the harder of the two to read. It mixes three concerns in one loop: moving over the table, comparing bytes with a `differs` flag, and deciding between `MatchComplete` and `MatchPartial`. The comparison `g.pendingKeys[i] != table[e + i]` looks symmetrical only by coincidence. The pending keys start at index 1 because cell 0 is unused, while the table keys start one byte after the entry's offset because the length byte comes first.

The root of this is that an entry has no representation of its own. I introduce a small `KeyEntry` that holds the key bytes as a `std::span<const uint8_t>` and the command code beside them. `entryAt` then returns an optional `KeyEntry`, so the layout is decoded in that function and its callers work with `keys` and `code` instead of offsets.

The walk goes into `firstEntry`, which takes a predicate and returns the first entry in table order that satisfies it, or nothing. This fits because both lookups are searches for a first entry: one wants the first entry that begins with the pending keys, the other the first entry bound to a code. The step `keys.size() + 2` then stands in one place, next to the only call of `entryAt`.

I considered an iterator pair for a range-based `for`, in the way the program walks its window ring. It would work, but it needs a step type, a sentinel offset and several operators to serve two searches that both stop at their first hit. A predicate says the same with much less code. Adding only an offset helper would be smaller still, but it would leave the byte comparison and both loops where they are.

I also rule out decoding the table once into a vector. The installation areas are meant to be read from their bytes whenever a value is needed, so a decoded copy could go stale when those bytes change. The span in `KeyEntry` points into the table itself, and each lookup decodes afresh. The areas are a global array and the entries live only inside a lookup, so I see no lifetime problem.

The end-of-table rules need care, because a patched table may have lost its terminator. The present condition accepts an entry when `length != 0 && e + length + 2 <= KeyTableSize`. The new code rejects it when `length == 0 || e + length + 2 > KeyTableSize`, which is the exact negation, and the check of `e` against `KeyTableSize` still comes before the length byte is read. With the table's room of 512 bytes, an entry of length 4 at offset 506 is accepted, and one of length 5 there ends the walk.

Take a table with the bytes 2, 11, 17, 40, 1, 21, 192, 0 and the pending keys 11, 17. Today the loop finds length 2 at offset 0, both comparisons agree, and `code` becomes `table[3]`, which is 40, with `MatchComplete`. In the new code the first entry has the keys 11, 17 and the code 40. The predicate accepts it, the sizes are equal, and the result is the same. With only 11 pending, both forms return `MatchPartial` and leave `code` untouched.

With 11, 20 pending on the same table, the first entry differs at its second key and the second entry is shorter than the pending sequence. The walk moves from offset 0 to 4 and then to 7, where the 0 byte ends it, and the result is `MatchNone` before and after. The size test has to come first in the predicate, because `std::equal` with three iterators assumes that the second range is long enough. An empty pending sequence still matches the first entry as a beginning, so it still gives `MatchPartial` on a table that has entries.

For `sequenceFor`, the code 192 on that table gives the single byte 21 in both forms, and a code that no entry carries gives an empty string. An entry longer than `MaxSequence` is still cut to that many bytes, now through `std::min`. The string is still built from a pointer and a count, so a 0 byte at the start of an extended key is kept and does not end the text.

The one-based pending buffer also deserves a single reader. `pendingSequence` returns positions 1 to `pendingCount` as a span, and both `matchKeys` and `echoText` use it. I leave the stored layout alone, because the matcher tests fill `pendingKeys` directly with cell 0 unused. In `echoText` the index becomes zero-based, and skipping the scan code still works: pending 0, 59 gives "+" and moves past both bytes. A lone 0 also gives "+", since the extra increment only takes the index past the size.

The new includes are `<algorithm>`, `<optional>` and `<span>`. `std::span` needs C++20, which the program probably uses already, since its window walk compares iterators with only an `operator==`. No public signature changes, so callers such as start-up keep working as they are. Tests should pin down the complete, partial and failed matches above, the empty pending sequence, an entry that ends exactly at the table's room beside one that runs a byte over, and an overlong entry in `sequenceFor`. The two-byte echo of an extended key is worth a case as well.

@@ -4,6 +4,10 @@
 // dispatcher); a beginning of an entry is echoed on the message line and
 // waits for its next key.
 #include "keyboard/keyboard.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "install/install.h"
 #include "state/global_state.h"
@@ -14,22 +18,35 @@
 constexpr int MaxSequence = MaxKeySequence;
 constexpr CommandCode AbortCommand = AbortCommandCode;
 
-// The entry at offset e, or false when the table ends there: a 0 length
+// One entry of the key table; the keys are the bytes of the table itself.
+struct KeyEntry {
+    std::span<const uint8_t> keys;
+    CommandCode code = 0;
+};
+
+// The entry at offset e, or nothing when the table ends there: a 0 length
 // byte, or an entry that would run past the table's room (a patched table
 // that lost its terminator).
-bool entryAt(const uint8_t* table, int e, int& length) {
-    if (e >= KeyTableSize) return false;
-    length = table[e];
-    return length != 0 && e + length + 2 <= KeyTableSize;
+std::optional<KeyEntry> entryAt(const uint8_t* table, int e) {
+    if (e >= KeyTableSize) return std::nullopt;
+    int length = table[e];
+    if (length == 0 || e + length + 2 > KeyTableSize) return std::nullopt;
+    return KeyEntry{{table + e + 1, static_cast<size_t>(length)}, table[e + 1 + length]};
+}
+
+// The sequence typed so far: positions 1 to pendingCount of pendingKeys.
+std::span<const uint8_t> pendingSequence() {
+    GlobalState& g = globalState;
+    return {g.pendingKeys + 1, g.pendingCount};
 }
 
 // What the pending keys show on the message line: 0 and its scan code as
 // "+", control bytes as "^" and a letter, anything else as itself.
 std::string echoText() {
-    GlobalState& g = globalState;
+    const std::span<const uint8_t> pending = pendingSequence();
     std::string text;
-    for (int i = 1; i <= g.pendingCount; ++i) {
-        uint8_t b = g.pendingKeys[i];
+    for (size_t i = 0; i < pending.size(); ++i) {
+        uint8_t b = pending[i];
         if (b == 0) {
             text += '+';
             ++i;
@@ -49,6 +66,19 @@
     return g.keyTable ? g.keyTable : installedKeyTable();
 }
 
+// The first entry of the table in use, in table order, that wanted accepts;
+// nothing when the table ends before one is found.
+template <typename Predicate>
+std::optional<KeyEntry> firstEntry(Predicate wanted) {
+    const uint8_t* table = activeTable();
+    int e = 0;
+    while (std::optional<KeyEntry> entry = entryAt(table, e)) {
+        if (wanted(*entry)) return entry;
+        e += static_cast<int>(entry->keys.size()) + 2;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void initCommandKeys() {
@@ -62,38 +92,23 @@
 uint8_t foldKey(uint8_t key) { return foldedKey(key); }
 
 MatchResult matchKeys(CommandCode& code) {
-    GlobalState& g = globalState;
-    const uint8_t* table = activeTable();
-    int n = g.pendingCount;
-    int length = 0;
-    for (int e = 0; entryAt(table, e, length); e += length + 2) {
-        if (n > length) continue;
-        bool differs = false;
-        for (int i = 1; i <= n; ++i) {
-            if (g.pendingKeys[i] != table[e + i]) {
-                differs = true;
-                break;
-            }
-        }
-        if (differs) continue;
-        if (n == length) {
-            code = table[e + 1 + length];
-            return MatchComplete;
-        }
-        return MatchPartial;
-    }
-    return MatchNone;
+    const std::span<const uint8_t> pending = pendingSequence();
+    const std::optional<KeyEntry> entry = firstEntry([&](const KeyEntry& candidate) {
+        return pending.size() <= candidate.keys.size() &&
+               std::equal(pending.begin(), pending.end(), candidate.keys.begin());
+    });
+    if (!entry) return MatchNone;
+    if (pending.size() < entry->keys.size()) return MatchPartial;
+    code = entry->code;
+    return MatchComplete;
 }
 
 std::string sequenceFor(CommandCode code) {
-    const uint8_t* table = activeTable();
-    int length = 0;
-    for (int e = 0; entryAt(table, e, length); e += length + 2) {
-        if (table[e + 1 + length] != code) continue;
-        int n = length < MaxSequence ? length : MaxSequence;
-        return std::string(reinterpret_cast<const char*>(table + e + 1), static_cast<size_t>(n));
-    }
-    return std::string();
+    const std::optional<KeyEntry> entry =
+        firstEntry([&](const KeyEntry& candidate) { return candidate.code == code; });
+    if (!entry) return std::string();
+    size_t n = std::min(entry->keys.size(), static_cast<size_t>(MaxSequence));
+    return std::string(reinterpret_cast<const char*>(entry->keys.data()), n);
 }
 
 void handleKey() {
